In the Find dialog tests, a wait for the dialog goes on after the test that started it has ended. If the dialog fails to open there, the leftover wait can seize the Find dialog that a later test opens. It then runs the earlier test's steps on variables that no longer exist, and closes the dialog before the later test sees it. One plain failure can thus become a crash or a misleading second failure. A wait should end with the test that started it and leave later dialogs alone, and a test should cover this.

whenFindDialogAppears wraps `drive` in a lambda and hands that lambda to whenModalAppears. The lambda owns a copy of `drive`, runs it if the modal is a frmFind, and closes the modal if it is still visible. The function returns void, so the test that calls it has no means of saying that it is no longer interested.

whenModalAppears works by polling. It looks for an active modal widget after 10 ms, and as long as there is none it tries again, up to 200 more times. A wait that meets no dialog therefore stays pending for about two seconds of timer intervals, and it needs a running event loop to make progress. Nothing ties that period to the test function that started the wait.

This matters because the callbacks capture by reference. The one that fills `seen` writes to a local struct and reads the local `editor`, and the one in findNextWithNothingSearchedOpensTheDialog writes to the locals `opened` and `findEnabled`. Those references are sound while the call that shows the dialog is still on the stack. Once the test function returns, they refer to dead stack objects.

While the program behaves, each dialog opens and each wait is used up, so the tests run correctly. The trouble starts when a regression keeps a dialog from opening. The test then fails a check and returns, but its timer is still pending. The next test that opens a Find dialog runs an event loop, the old poll finds the new dialog, and the old `drive` runs on it with dangling references. That is undefined behaviour, and a crash there would hide the failure that a maintainer needs to see.

Even if the stale callback happens to do no damage, the helper closes the dialog after it. The wait that belongs to the later test then finds no modal, so its steps do not run and that test fails as well, although the code it checks may be fine. The later test's own wait is now left over in turn, and the problem can move on to the next dialog.

The lifetime of the wait has to follow the lifetime of the variables it uses, and a scoped handle expresses that directly. I let whenFindDialogAppears put `drive` in a std::shared_ptr and return it, while the polling callback keeps only a std::weak_ptr. When the test leaves its scope by any route, including the early return inside a failed QVERIFY or QCOMPARE, the handle is destroyed and the callback can no longer lock its pointer.

An expired callback has to return before it does anything to the modal. Skipping only `drive` is not enough, because the close that follows would still take the dialog away from the test that opened it. So the lock comes first, and a failed lock leaves the widget untouched. The stale timer may go on polling for a while, but it has no effect.

I consider stopping the timer itself, but whenModalAppears returns nothing that could cancel it, and it is a shared support function that other tests probably use too. Another way is to have cleanup() run the event loop until every old poll has given up, but that costs up to two seconds after a failure and relies on the retry count. Capturing by value does not work either, since the callbacks exist to report back into the test's locals. The weak reference keeps the remedy inside this one helper.

The order of declaration matters. The handle must be declared after the variables that the callback captures, because locals are destroyed in reverse order and the handle must go first. All the call sites can follow this naturally: `seen` and `editor` precede the first handle, and `opened` and `findEnabled` precede theirs. The test that opens the dialog twice needs two differently named handles in one scope. The first is already spent when the second starts, since whenModalAppears calls its answer once and does not poll again after that. I mark the function [[nodiscard]], because a call that ignores the result would destroy the handle at once, and the dialog would then stay open with nobody to close it.

While `drive` runs, the locked std::shared_ptr keeps the std::function alive for the whole call. The callback itself stays copyable, which std::function requires of whatever it stores, because a std::weak_ptr can be copied. For a live wait the behaviour is as before: a frmFind is driven, another modal is not driven, and whichever modal is still visible is closed.

The new test has to pin down the abandoned case without relying on undefined behaviour, so its counters live in the outer scope and only the first handle goes out of scope early. It selects "text" in a body of "some text", gives up one wait, starts a second and opens the dialog through mnuFind_Click. With the present helper, the first poll fires first, so `abandonedRuns` becomes 1 and the dialog is closed; `runs` stays 0 and `shown` stays empty. With the handle, `abandonedRuns` is 0, `runs` is 1 and `shown` is "text", because the dialog is filled with the body's selection.

The test also checks that the dialog is still visible when the second callback gets it, and that no message is shown. It does not depend on which of the two 10 ms timers fires first: if the second wait wins, it drives and closes the dialog, and the first finds nothing that it may act on. The other additions are the headers for std::shared_ptr and std::move. The steps and expectations of the existing tests stay as they are; they only hold on to their waits.

@@ -24,6 +24,8 @@
 #include <QTextEdit>
 #include <QVBoxLayout>
 #include <functional>
+#include <memory>
+#include <utility>
 
 using editing::frmFind;
 
@@ -61,16 +63,29 @@
   QString text() const { return editing::bodyText(body); }
 };
 
-// Runs `drive` on the Find dialog once it is up, then makes sure it closes.
-void whenFindDialogAppears(std::function<void(frmFind*)> drive) {
-  // Every modal that appears is handed over, but only a frmFind is driven. Anything still visible
-  // afterwards is closed, so the call that opened it can return even when drive leaves it open.
-  whenModalAppears([drive](QWidget* modal) {
+using FindDialogDrive = std::function<void(frmFind*)>;
+
+// Runs `drive` on the Find dialog once it is up, then makes sure it closes. The wait lasts only as
+// long as the returned handle. Keep the handle in a local declared after everything that drive
+// captures: it is then destroyed first, and drive cannot run on variables that are gone.
+[[nodiscard]] std::shared_ptr<FindDialogDrive> whenFindDialogAppears(FindDialogDrive drive) {
+  auto handle = std::make_shared<FindDialogDrive>(std::move(drive));
+  // The polling in whenModalAppears cannot be cancelled and may outlive the test, so its callback
+  // holds only a weak reference to drive.
+  whenModalAppears([waiting = std::weak_ptr<FindDialogDrive>(handle)](QWidget* modal) {
+    const std::shared_ptr<FindDialogDrive> current = waiting.lock();
+    // The test that waited is over, so this modal belongs to another one: it is not even closed.
+    if (!current)
+      return;
+    // Every other modal that appears is handed over, but only a frmFind is driven. Anything still
+    // visible afterwards is closed, so the call that opened it can return even when drive leaves
+    // it open.
     if (auto* dialog = qobject_cast<frmFind*>(modal))
-      drive(dialog);
+      (*current)(dialog);
     if (modal->isVisible())
       modal->close();
   });
+  return handle;
 }
 
 // Gives the body text that file bytes should appear as: one character per byte, read as Latin-1,
@@ -182,7 +197,7 @@
       bool findEnabledWhenEmpty = true;
       bool oldTextSelected = false;
     } seen;
-    whenFindDialogAppears([&](frmFind* dialog) {
+    const auto firstWait = whenFindDialogAppears([&](frmFind* dialog) {
       seen = {dialog->Text1->text(), dialog->cmdFind->isEnabled(), dialog->optDirection[kUp]->isChecked(),
               dialog->chkCase->isChecked(), dialog->isModal(), {}, true, false};
       // With Down and match case on, the three clicks from the selected "one" at 0 give 0, then 8,
@@ -222,7 +237,7 @@
     QCOMPARE(prompter_->messages, QStringList{QStringLiteral("Cannot find \"TWO\"")});
 
     // Reopened without a selection, the dialog shows the last search; Esc keeps what was typed.
-    whenFindDialogAppears([&](frmFind* dialog) {
+    const auto secondWait = whenFindDialogAppears([&](frmFind* dialog) {
       seen.text = dialog->Text1->text();
       seen.caseTicked = dialog->chkCase->isChecked();
       seen.up = dialog->optDirection[kUp]->isChecked();
@@ -246,13 +261,39 @@
   void findNextWithNothingSearchedOpensTheDialog() {
     Editor editor(QStringLiteral("text"));
     bool opened = false, findEnabled = true;
-    whenFindDialogAppears([&](frmFind* dialog) {
+    const auto wait = whenFindDialogAppears([&](frmFind* dialog) {
       opened = true;
       findEnabled = dialog->cmdFind->isEnabled();
     });
     editing::mnuFindnext_Click(editor.body, &editor.window);
     QVERIFY(opened);
     QVERIFY(!findEnabled);  // nothing to find yet
+    QVERIFY(prompter_->messages.isEmpty());
+  }
+
+  // A test can fail without its dialog ever opening, and its wait must then end with it. Here the
+  // first wait is given up at the closing brace, so the dialog opened afterwards belongs to the
+  // second wait alone: the first may neither drive it nor close it.
+  void abandonedWaitLeavesTheNextDialogAlone() {
+    Editor editor(QStringLiteral("some text"));
+    editor.select(5, 4);  // "text"
+    int abandonedRuns = 0, runs = 0;
+    bool visible = false;
+    QString shown;
+    {
+      const auto abandoned = whenFindDialogAppears([&](frmFind*) { ++abandonedRuns; });
+    }
+    const auto wait = whenFindDialogAppears([&](frmFind* dialog) {
+      ++runs;
+      visible = dialog->isVisible();
+      shown = dialog->Text1->text();
+    });
+    editing::mnuFind_Click(editor.body, &editor.window);
+
+    QCOMPARE(abandonedRuns, 0);
+    QCOMPARE(runs, 1);
+    QVERIFY(visible);
+    QCOMPARE(shown, QStringLiteral("text"));
     QVERIFY(prompter_->messages.isEmpty());
   }
 
